The Qt main window is also the view that the form's behaviour drives, but its tests mostly look at the starting state and the fixed layout. Little checks what the widgets show after the behaviour calls the window.

Please cover that side: the caption with its suffix, the indicator ball, the device list and log, closing and message processing, the status line's colour, the panel texts, a later change of outer size, and keyboard focus when Program is disabled. Texts outside ASCII should be included. A wiring mistake there should fail here, without a simulated bus. The existing checks must stay.

The opening comment describes what these tests look at: first texts and pictures, hidden widgets, the log list, closing, the status line and bar, font, tab order, positions, centring and the size per system major version. Most of that is the window as it stands right after construction. The window has a second job, though. TQtMainForm implements app::IFormView, and app::TMainForm reaches the widgets through that interface.

The gap matters because each operation of that interface is a small piece of wiring that can go wrong without any sign. A panel text can land in the neighbouring panel, the ball can be switched the wrong way round, or UTF-8 can be decoded as Latin-1. None of those mistakes changes the first state of the form. They only show after a call, so a test has to make the call and then read the widget.

I want the new tests to go through app::IFormView instead of the concrete class. The fixture holds the form by its concrete type, and a small accessor that returns the same object as an app::IFormView reference is enough. Calls then take the route the behaviour takes, while the checks still use the concrete accessors such as DevListBox and StatusPanel. The one exception is SetTitleSuffix, which belongs to the form and is not part of the interface.

The alternative is to drive everything through Core(), as the log test does. For most operations that needs a device, a countdown or a rebuild, and it mixes the behaviour's decisions with the window's wiring. A failure would not say which of the two is wrong. Calling the view directly keeps each case short, and no simulated bus is needed.

The interface says that its texts are UTF-8, so one shared sample should contain a letter outside ASCII. I take the bytes "Ger\xC3\xA4t 1" and, as the widget's side, the QString "Ger\u00E4t 1". The input is 8 bytes and the right result is 7 characters; a Latin-1 reading would give 8 characters and fail the comparison. A plain word such as "Scan" would pass under both readings. I use the sample for the caption, the device list, the log, the status line and one panel.

For the title, the header says that the suffix is shown after the caption the behaviour sets and is empty by default. It does not say what, if anything, stands between the two. I therefore check that the title starts with the caption and ends with the suffix, and I do not fix a separator. The interesting case is a caption set after the suffix, because a simple SetCaption could drop the suffix. With the suffix cleared again, the title must equal the caption exactly.

The indicator has to be tested both ways. I copy the pictures of Green_Image and Gray_Image first, then ask for green and for grey and compare ConnectBallImage with the matching copy each time. The ball probably starts grey, so a test that only asked for grey could pass with ShowIndicator doing nothing. Asking for green first removes that doubt.

The device list needs its order, its selection and its clearing checked, since the behaviour keeps its device objects in the same order as the entries. I select row 1 and then row 0, so that a selection that always goes to the end fails. For the log, the present test checks that the last line is the only selection, but nothing there moves the selection away beforehand. I pick row 0 by hand and append a third line, and then row 2 must be both current and the only selected row.

Closing has two cases now, and the frame case checks that Closing stays false while the window hides. The view's own Close is a third way in, and it should behave like the frame: the window hides and the flag stays clear. Beside it I put ProcessMessages, whose contract includes calls waiting in the main thread's queue. A queued call that sets a flag shows this simply: the flag is false before ProcessMessages and true after it.

The font test already states that StatusLabel paints its text with QPalette::WindowText. The status colour can therefore be read from the label's palette for its own foregroundRole, and I compare the RGB value. I go through ProgressColour, ConnectedColour and NotFoundColour, because these are the colours app/core/Rgb.h defines. I also check that text and geometry stay as they were, so that a colour change cannot disturb the line. How the form stores the colour is an inference from that role, though probably a safe one.

Focus is the part with real consequences for a user. The interface promises that disabling Program while it has the focus leaves the focus on no control, and it names Exit as the control that must not get it. Qt by default moves the focus on from a widget that is being disabled, so the form has to prevent this itself. After the call I expect TFocus::Nowhere, and separately that focusWidget() is not ExitButton. The opposite case belongs beside it: when Exit already has the focus, disabling Program must leave it there.

Showing the form starts detection, and detection may probably change whether Program is enabled. The focus test therefore enables Program explicitly before giving it the focus, since a disabled button cannot take it. I also process no events in between, so a timer tick cannot interfere. After the check the button is enabled and focused again, which shows that the empty focus is not a dead end.

For the outer size, the size cases cover only the values chosen at construction. I give a shown form an outer size of 750 x 140. The frame constants are 8 and 34, so the client area must be 742 x 106, and the 22-pixel status bar must start at y = 84 and be 742 wide. If SetOuterSize took the outer size for the client size, the form would measure 750 x 140 and the test would fail. The panel case is similar in spirit: I fill one panel, check that the other two are still empty, then fill those and check all three.

Some things I leave out on purpose. The behaviour's own Width() and Height() after a direct SetOuterSize are not checked, because the view contract says nothing about them. Painted pixels are not checked either; the font test's comment already refers to a painting test for that. The opening comment has to mention the view operations, since it describes what the tests cover, and the one extra header is QStringList, for comparing whole lists.

@@ -2,9 +2,10 @@
  * Checks the Qt main window on its own, with no simulated bus: its first texts and pictures, which
  * widgets are hidden, the log list, how Exit differs from closing by the frame, the status line
  * and status bar, the font, the tab order, where each widget sits, the centring, and the window
- * size for each reported system major version. Every test installs fixed version services before
- * it builds a form. The size cases show that majors 4 and 5, and a failed query, give 706 x 105,
- * while majors 6 and 10 give 714 x 113.
+ * size for each reported system major version. It also calls the window as its behaviour does,
+ * through app::IFormView, and checks what the widgets show afterwards. Every test installs fixed
+ * version services before it builds a form. The size cases show that majors 4 and 5, and a failed
+ * query, give 706 x 105, while majors 6 and 10 give 714 x 113.
  */
 #include "app/qt/QtMainForm.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
@@ -29,6 +31,20 @@
 // Converts the pixmap to one pixel format, so that two pictures are compared only by their pixels.
 QImage PictureOf(const QLabel* label) {
     return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One text with a letter outside ASCII: as the behaviour passes it (UTF-8) and as a widget
+// holds it.
+const std::string Utf8Text = "Ger\xC3\xA4t 1";
+const QString WidgetText = QStringLiteral("Ger\u00E4t 1");
+
+// The texts of a list's rows, from the top down.
+QStringList TextsOf(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        texts.append(list->item(row)->text());
+    }
+    return texts;
 }
 
 class QtMainFormTest : public testing::Test {
@@ -42,6 +58,9 @@
     // before the form is constructed.
     TServicesInstallation services;
     qtview::TQtMainForm form;
+
+    // The form as its behaviour sees it.
+    app::IFormView& View() { return form; }
 };
 
 TEST_F(QtMainFormTest, StartsInItsInitialState) {
@@ -73,6 +92,30 @@
     EXPECT_TRUE(form.ConnectBallImage()->isVisible());
     EXPECT_TRUE(form.StatusLabel()->isVisible());
     form.close();
+}
+
+// The suffix follows the caption, also one that is set later; without a suffix the title is the
+// bare caption.
+TEST_F(QtMainFormTest, TitleKeepsItsSuffixWhenTheCaptionChanges) {
+    const QString firstCaption = form.windowTitle();
+    form.SetTitleSuffix("(test)");
+    EXPECT_TRUE(form.windowTitle().startsWith(firstCaption));
+    EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral("(test)")));
+    View().SetCaption(Utf8Text);
+    EXPECT_TRUE(form.windowTitle().startsWith(WidgetText));
+    EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral("(test)")));
+    form.SetTitleSuffix({});
+    EXPECT_EQ(form.windowTitle(), WidgetText);
+}
+
+// Green comes first, because the ball is grey at start and asking for grey would prove nothing.
+TEST_F(QtMainFormTest, IndicatorSwitchesTheBallBetweenItsPictures) {
+    const QImage green = PictureOf(form.Green_Image());
+    const QImage gray = PictureOf(form.Gray_Image());
+    View().ShowIndicator(true);
+    EXPECT_EQ(PictureOf(form.ConnectBallImage()), green);
+    View().ShowIndicator(false);
+    EXPECT_EQ(PictureOf(form.ConnectBallImage()), gray);
 }
 
 TEST_F(QtMainFormTest, BallPicturesAreDistinctTrueColourBalls) {
@@ -109,6 +152,35 @@
     EXPECT_EQ(log->item(2)->sizeHint().height(), 16);
 }
 
+// The user may have picked an earlier row; the next line still takes the selection to the end.
+TEST_F(QtMainFormTest, LogTakesTheSelectionBackFromAnEarlierLine) {
+    QListWidget* log = form.HistoryListBox();
+    View().AppendLogLine("Scanning...");
+    View().AppendLogLine(Utf8Text);
+    log->setCurrentRow(0);
+    View().AppendLogLine("Scan");
+    EXPECT_EQ(TextsOf(log), (QStringList{QStringLiteral("Scanning..."), WidgetText,
+                                         QStringLiteral("Scan")}));
+    EXPECT_EQ(log->currentRow(), 2);
+    ASSERT_EQ(log->selectedItems().size(), 1);
+    EXPECT_EQ(log->selectedItems().front(), log->item(2));
+}
+
+TEST_F(QtMainFormTest, DeviceListKeepsOrderSelectsAndClears) {
+    QListWidget* devices = form.DevListBox();
+    View().AddDeviceListEntry("First");
+    View().AddDeviceListEntry(Utf8Text);
+    View().AddDeviceListEntry("Third");
+    EXPECT_EQ(TextsOf(devices),
+              (QStringList{QStringLiteral("First"), WidgetText, QStringLiteral("Third")}));
+    View().SelectDeviceListEntry(1);
+    EXPECT_EQ(devices->currentRow(), 1);
+    View().SelectDeviceListEntry(0);
+    EXPECT_EQ(devices->currentRow(), 0);
+    View().ClearDeviceList();
+    EXPECT_EQ(devices->count(), 0);
+}
+
 // Only the Exit button sets Closing; the next test closes through the frame and leaves it false,
 // though the window hides in both cases.
 TEST_F(QtMainFormTest, ExitSetsClosingAndClosesTheWindow) {
@@ -123,6 +195,22 @@
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.Core().Closing);
     EXPECT_FALSE(form.isVisible());
+}
+
+// The view's own Close hides the window like the frame does; the flag is not its business.
+TEST_F(QtMainFormTest, ClosingThroughTheViewLeavesClosingClear) {
+    form.show();
+    View().Close();
+    EXPECT_FALSE(form.Core().Closing);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(QtMainFormTest, ProcessMessagesRunsTheCallsThatWait) {
+    bool ran = false;
+    QMetaObject::invokeMethod(&form, [&ran] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(ran);
+    View().ProcessMessages();
+    EXPECT_TRUE(ran);
 }
 
 // The label's width follows its text, so the shorter "Scan" gives a narrower label, while its
@@ -143,6 +231,21 @@
     // the pixels).
     EXPECT_EQ(form.StatusLabel()->foregroundRole(), QPalette::WindowText);
     EXPECT_EQ(form.centralWidget()->backgroundRole(), QPalette::Button);
+}
+
+// The colour is read from the role that the label paints its text with.
+TEST_F(QtMainFormTest, StatusColourChangesNothingButTheColour) {
+    const QLabel* label = form.StatusLabel();
+    View().SetStatusText(Utf8Text);
+    const QRect place = label->geometry();
+    const app::TRgb colours[] = {app::ProgressColour, app::ConnectedColour, app::NotFoundColour};
+    for (const app::TRgb& colour : colours) {
+        View().SetStatusColour(colour);
+        EXPECT_EQ(label->palette().color(label->foregroundRole()).rgb(),
+                  qRgb(colour.Red, colour.Green, colour.Blue));
+        EXPECT_EQ(label->text(), WidgetText);
+        EXPECT_EQ(label->geometry(), place);
+    }
 }
 
 // Follows nextInFocusChain from the device list and checks that the next of these four widgets to
@@ -160,6 +263,37 @@
         EXPECT_EQ(next, expected[i]) << "after " << current->objectName().toStdString();
         current = next;
     }
+}
+
+// Qt would pass the focus of a disabled button on to the next control, here perhaps Exit; the
+// view promises that it goes nowhere.
+TEST_F(QtMainFormTest, DisablingTheFocusedProgramButtonLeavesTheFocusNowhere) {
+    form.show();
+    // Showing starts detection, so the button's state is set here and not assumed.
+    View().SetProgramButtonEnabled(true);
+    View().FocusProgramButton();
+    ASSERT_EQ(View().Focus(), app::TFocus::ProgramButton);
+
+    View().SetProgramButtonEnabled(false);
+    EXPECT_FALSE(form.InProgButton()->isEnabled());
+    EXPECT_EQ(View().Focus(), app::TFocus::Nowhere);
+    EXPECT_NE(form.focusWidget(), form.ExitButton());
+
+    View().SetProgramButtonEnabled(true);
+    EXPECT_TRUE(form.InProgButton()->isEnabled());
+    View().FocusProgramButton();
+    EXPECT_EQ(View().Focus(), app::TFocus::ProgramButton);
+    form.close();
+}
+
+TEST_F(QtMainFormTest, DisablingProgramLeavesTheFocusOfAnotherControl) {
+    form.show();
+    form.ExitButton()->setFocus();
+    ASSERT_EQ(View().Focus(), app::TFocus::Elsewhere);
+    View().SetProgramButtonEnabled(false);
+    EXPECT_EQ(View().Focus(), app::TFocus::Elsewhere);
+    EXPECT_EQ(form.focusWidget(), form.ExitButton());
+    form.close();
 }
 
 // The geometries are x, y, width and height in form coordinates; DevListBox at (65, 77) with size
@@ -202,12 +336,37 @@
     form.close();
 }
 
+// The first text must leave the other two panels empty, and the later ones must leave it alone.
+TEST_F(QtMainFormTest, PanelTextsGoToTheirOwnPanels) {
+    View().SetPanelText(app::StatusPanel, Utf8Text);
+    EXPECT_TRUE(form.StatusPanel(app::TimePanel)->text().isEmpty());
+    EXPECT_TRUE(form.StatusPanel(app::AdapterPanel)->text().isEmpty());
+    View().SetPanelText(app::TimePanel, "3");
+    View().SetPanelText(app::AdapterPanel, "Adapter");
+    EXPECT_EQ(form.StatusPanel(app::TimePanel)->text(), QStringLiteral("3"));
+    EXPECT_EQ(form.StatusPanel(app::StatusPanel)->text(), WidgetText);
+    EXPECT_EQ(form.StatusPanel(app::AdapterPanel)->text(), QStringLiteral("Adapter"));
+}
+
 TEST_F(QtMainFormTest, IsCentredOnTheScreen) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint centre = form.geometry().center();
     // A tolerance of 1 pixel allows for rounding when an odd size is halved to find a centre.
     EXPECT_LE(std::abs(centre.x() - available.center().x()), 1);
     EXPECT_LE(std::abs(centre.y() - available.center().y()), 1);
+}
+
+// An outer size given to a shown window follows the same rule as the first one: the client area
+// is 750 less the frame's 8 by 140 less its 34, and the status bar stays on the bottom edge.
+TEST_F(QtMainFormTest, LaterOuterSizeResizesTheClientArea) {
+    form.show();
+    QApplication::processEvents();
+    View().SetOuterSize(750, 140);
+    QApplication::processEvents();
+    EXPECT_EQ(form.size(), QSize(742, 106));
+    const QStatusBar* bar = form.ProgStatusBar();
+    EXPECT_EQ(QRect(bar->mapTo(&form, QPoint(0, 0)), bar->size()), QRect(0, 84, 742, 22));
+    form.close();
 }
 
 struct SizeCase {
